The status bar's laboratory text puts the reason of a lost link or a refusal in brackets before the count of waiting records, and places no bound on that reason. A long reason, such as a Russian message kept as it came, can push the count out of the panel, and a line break in it breaks the panel's text. The short text should show the reason on one line and at most 80 characters long, with a visible mark where it was shortened, preferably between words. Shorter one-line reasons should read as they do today, and the full text should keep the whole reason.

The short status text is built in two steps. `linkText` with `full` set to false produces the link part with its bracketed reason, and `laboratoryStatusPanelText` then appends ", ждут " and the waiting count. The count is therefore always the last thing in the string, and whatever stands before it decides whether it still fits into the panel.

The `reason` lambda in `linkText` puts no bound on what it places in the brackets. In the short form it takes `why.words` exactly as it is, and its only check is whether the result is empty. For most failures this is harmless, because the words are meant to be a few Russian words chosen by the program. However, `laboratoryReason` keeps a message that is already in Russian as it is, without a detail, so the words can be as long as that message and may contain line breaks.

The main form passes the short text straight to `laboratoryPanel_->setText`, so nothing between this function and the panel shortens it. The whole text is the panel's tool tip, and it also stands above the grids while it is a warning. The operator can therefore still read a complete reason after the panel's copy has been cut, which makes the short form the right place to lose text.

A typical reason shows that ordinary texts do not move. With the words "сервер не отвечает" and 2 waiting records, the short text is "Лаборатория: нет связи (сервер не отвечает), ждут 2". Those words have 18 characters and single spaces, so `panelReason` returns them unchanged and the result is the same string.

A long reason shows the difference. Take the words "строка подключения к серверу лаборатории в настройках записана неверно: отсутствует имя базы данных", which have 99 characters. Today all 99 go into the brackets ahead of the count. With the new code the limit falls inside "отсутствует", so the cut moves back to the space before that word, the colon is dropped, and the brackets hold "строка подключения к серверу лаборатории в настройках записана неверно…". That is 71 characters including the ellipsis, and the count follows directly after the bracket.

I considered cutting the words where the reason is made, but the full text and the refusal stored in the outbox use the same `LaboratoryReason`, so the operator would lose the end of the message everywhere. Letting the panel elide its text on the right is no better, because the right end is the waiting count, which is what should survive. Putting the count before the reason would save it, but it would change the short text for every reason, including the ones that are fine now. Bounding only the reason, and only when `full` is false, avoids all three problems.

The limit has to count characters and not bytes. The strings are UTF-8, where a Cyrillic letter takes two bytes, so a byte limit would allow about half as many Russian letters as Latin ones and could split a letter in the middle. `offsetOfCharacter` walks the bytes, skips those that continue a character, and returns the byte offset where the requested character starts, or the text's size when there is no such character. The same function answers both questions I have: whether the text fits, and where to cut it.

I choose 80 characters as `kPanelReasonLength`. The program's own phrases are a few words long and should stay well below it, while a sentence copied from a message can exceed it. The ellipsis counts towards the limit, so at most 79 characters of the reason are kept when it is cut, and a reason of exactly 80 characters is shown whole.

Cutting at a space reads better than cutting inside a word, but it needs its own bound. If the last space is far back, because the reason ends in a long path or setting, moving the cut there would discard most of the useful text. The new code therefore accepts a space only if it lies within the last 20 characters of the limit, which is `kPanelWordSearch`, and otherwise cuts inside the word. The search starts at the first character left out, so a word that ends exactly at the cut stays whole.

Line breaks are handled before the length is measured. `onOneLine` folds each run of spaces, tabs and line breaks into one space and drops blanks at both ends, so indentation in a message does not use up the limit. One consequence is that words consisting only of blanks become empty, and the existing `words.empty()` check then leaves out the brackets that would otherwise surround nothing readable. Words with doubled spaces also appear with single ones in the short text, which is acceptable for a panel.

After the cut I remove spaces and the marks comma, semicolon, colon and full stop from the end, because "неверно:…" looks like a mistake. `find_last_not_of` returns `npos` if nothing else is left, and adding one to it gives zero, so even a reason made of such marks produces only the ellipsis. I leave brackets inside the words alone: a cut may leave an opening one unclosed, and the ellipsis already tells the operator that the text continues in the tool tip.

The full branch of the lambda keeps calling `laboratoryReasonText`, so the text returned by `laboratoryStatusText` is the same for every status. The signatures do not change either, so the callers need no adjustment. The comments that describe how the two texts differ do need to mention the shortened reason, because otherwise they would say that the short form carries the operator's words in full. I also include `<cstddef>`, since the new helpers work with `std::size_t` throughout.

Tests should pin the boundary with Cyrillic words: 80 characters appear unchanged, and 81 characters are cut and end in "…" with no more than 80 characters in the brackets. They should also cover the 99-character example above, an unbroken word longer than the limit, and words with a line break and a tab. For each long case I would check that the short text still ends with the waiting count, and that `laboratoryStatusText` still contains the original words.

@@ -3,13 +3,15 @@
  * identifiers read back from files. It also steps the pause between failed deliveries and turns a
  * LaboratoryStatus into the status bar's long and short texts. Identifiers come from a Mersenne
  * Twister generator kept for each thread. Both status texts start from the link part built by
- * linkText; they differ in whether a reason carries the library's detail, and in where a refusal
- * is reported.
+ * linkText; they differ in whether a reason carries the library's detail, in where a refusal is
+ * reported, and in the reason's length: the short text puts it on one line and cuts a long one,
+ * so that the count of waiting records after it stays in sight.
  */
 #include "records/laboratory_delivery.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -30,6 +32,35 @@
 }
 
 constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
+
+// The byte offset at which the character with this index, counted from 0, starts in a UTF-8 text;
+// the text's size when the text has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The text with each run of spaces, tabs and line breaks turned into one space, and with none at
+// either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -77,14 +108,41 @@
 
 namespace {
 
+// The longest reason in the status bar's short text, in characters, with the ellipsis of a
+// shortened one counted in.
+constexpr std::size_t kPanelReasonLength = 80;
+// A long reason is cut at a space when there is one among this many last characters of the limit.
+// With no space there the cut falls inside a word, so that one long word does not cost the rest.
+constexpr std::size_t kPanelWordSearch = 20;
+
+// The operator's words as the status bar shows them: on one line, and ending in an ellipsis when
+// they are longer than kPanelReasonLength.
+std::string panelReason(std::string_view words) {
+    std::string line = onOneLine(words);
+    if (offsetOfCharacter(line, kPanelReasonLength) == line.size()) return line;
+    // The first character left out; the ellipsis takes its place within the limit.
+    std::size_t end = offsetOfCharacter(line, kPanelReasonLength - 1);
+    // The search includes that character itself: a space there means the last word is whole.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos &&
+        space >= offsetOfCharacter(line, kPanelReasonLength - kPanelWordSearch)) {
+        end = space;
+    }
+    // Punctuation before the ellipsis is dropped. If nothing else is left, npos + 1 is 0 and the
+    // ellipsis stands alone.
+    line.resize(line.find_last_not_of(" ,;:.", end - 1) + 1);
+    return line + "…";
+}
+
 // "Лаборатория: на связи" and the like, with the reason of a lost link or of a refusal in
-// brackets: the operator's words, and the library's own text when asked for in full.
+// brackets: the operator's words cut to fit the status bar, or, when asked for in full, the
+// whole words and the library's own text.
 std::string linkText(const LaboratoryStatus& status, bool full) {
     std::string text = "Лаборатория: ";
-    // Puts a reason in brackets: the words alone, or in full the words and the detail. An empty
-    // result adds nothing.
+    // Puts a reason in brackets: the words alone, shortened for the panel, or in full the words
+    // and the detail. An empty result adds nothing.
     const auto reason = [full](const LaboratoryReason& why) {
-        const std::string words = full ? laboratoryReasonText(why) : why.words;
+        const std::string words = full ? laboratoryReasonText(why) : panelReason(why.words);
         return words.empty() ? std::string() : " (" + words + ")";
     };
     switch (status.link) {
@@ -113,6 +171,7 @@
 }  // namespace
 
 std::string laboratoryStatusText(const LaboratoryStatus& status) {
+    // Reasons are given whole here: this is where the operator reads what the panel cuts off.
     std::string text = linkText(status, true);
     // With no server configured, neither text shows counts.
     if (status.link == LaboratoryStatus::Link::Off) return text;
@@ -126,6 +185,7 @@
 }
 
 std::string laboratoryStatusPanelText(const LaboratoryStatus& status) {
+    // The reason in the link part is bounded, so the count after it is not pushed out of the panel.
     std::string text = linkText(status, false);
     if (status.link == LaboratoryStatus::Link::Off) return text;
     return text + ", ждут " + std::to_string(status.waiting);
